When an English text does not fit its control, the failure message of the translation fit test gives sizes that the check did not compare. It prints the whole text's advance as one line beside the control's full size. A button text can therefore be reported as narrower than its button and still fail, and a label that wraps into too many lines is reported without its height. The message should state the width and, for labels, the height that were compared, each with its limit, so that a translator knows what to shorten. Which texts pass must stay the same.

The check and its message use different numbers today. `Fits` computes `room` as the control's width minus `Chrome(kind)`, then compares either the widest word and the wrapped height, or the widest line, against its limits. It returns a bool, so all of those values are lost. The message then prints `metrics.horizontalAdvance(en)` next to `w` and `h`, and these are not the values that decided the result.

A button shows the problem most plainly. Take a button 50 pixels wide, where the frame leaves 44 for the text, and suppose the English text advances 47 pixels. `Fits` compares 47 with 44 and returns false, but the present message says 47 px in 50x14 px, which reads as if the text fitted. With the new lines the message says 47 px wide in 44 px, and adds the control's size in brackets so that the template entry is still easy to find.

Labels go wrong in another way, because they wrap. Suppose a label is 100 pixels wide and 16 high, the English text advances 200 pixels in total, its widest word takes 60, and the wrapped text is 39 pixels high in a font less than 16 pixels high. The present message gives 200 px in 100x16 px, which suggests a width problem, although every word fits and the height is what fails. The new message gives 60 px wide in 100 px and 39 px high in 16 px. For a text with line breaks in the other kinds, the present message also measures the whole string in one call, while the check takes each line separately.

I could recompute the right numbers inside the message, but that would repeat the branch on `kind`, the word splitting and the wrapping call, and the two copies could drift apart again. I prefer to have the measurement produce a small value, `TextExtent`, which holds what the text takes and what it may take. The verdict and the message then both read that value. `Fits` stays as a thin wrapper with the same parameters, so the comparison for the Czech text and the direct checks on `Fits` need no change.

The verdict must not move, because the Czech result decides whether the English text is checked at all. For labels, the old code returns false at the first word wider than `room` and otherwise compares the height with `std::max(h, metrics.height())`. Comparing the widest word with the room and also requiring the same height condition gives the same answer. The one difference in work is that the wrapped height is now computed even when a word is already too wide, which costs a little time and lets the message report both sizes. For the other kinds, the widest line against the room is the same comparison as before.

The height needs some care, since buttons, check boxes and the like have never been limited in height here. I do not want to start limiting them, because that could reject texts that pass today, and that would be a separate decision. Their `height` and `max_height` both stay 0, so the height condition holds trivially, and the printed form leaves the height out instead of showing a meaningless zero. A label's `max_height` is at least the font's height, so its height is always printed.

The new value gets a stream operator in the same unnamed namespace, which GoogleTest finds by argument-dependent lookup. Inside this namespace, plain `testing` already refers to the project's own helpers, as the program's support header declares `travik::testing`. The new test therefore has to write `::testing::PrintToString`. I also include `<algorithm>` for `std::max`, which the file uses without including its header, and `<ostream>` for the operator.

A test should pin the numbers without assuming a particular font. A two-line button text in a width of 50 must report a room of 44 and the wider of its two lines, with no height in the printed text. The label "Two words" in 60 by 30 must report the wider word, a room of 60, and a height limit of 30 or the font's height, whichever is larger. Both expected widths come from the same `QFontMetrics`, so they hold on whatever system font the template resolves to.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "i18n/catalogue.h"
@@ -30,18 +32,38 @@
   }
 }
 
-bool Fits(const QFontMetrics& metrics, const QString& text, ControlKind kind, int w, int h) {
-  const int room = w - Chrome(kind);
+// What a text takes and what its control leaves it, in pixels.
+struct TextExtent {
+  int width = 0, room = 0;         // the widest word of a label, else the widest line
+  int height = 0, max_height = 0;  // a label's, wrapped; both 0 for other kinds
+  bool Fits() const { return width <= room && height <= max_height; }
+};
+
+std::ostream& operator<<(std::ostream& out, const TextExtent& e) {
+  out << e.width << " px wide in " << e.room << " px";
+  if (e.max_height > 0) out << ", " << e.height << " px high in " << e.max_height << " px";
+  return out;
+}
+
+TextExtent Measure(const QFontMetrics& metrics, const QString& text, ControlKind kind, int w,
+                   int h) {
+  TextExtent e;
+  e.room = w - Chrome(kind);
   if (kind == ControlKind::kStatic || kind == ControlKind::kPaintedText) {
     // Labels wrap at blanks; a word wider than the label or lines below it are cut.
     for (const QString& word : text.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts))
-      if (metrics.horizontalAdvance(word) > room) return false;
-    const QRect r = metrics.boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, text);
-    return r.height() <= std::max(h, metrics.height());
+      e.width = std::max(e.width, metrics.horizontalAdvance(word));
+    e.height = metrics.boundingRect(QRect(0, 0, e.room, 100000), Qt::TextWordWrap, text).height();
+    e.max_height = std::max(h, metrics.height());
+    return e;
   }
-  int widest = 0;
-  for (const QString& line : text.split(u'\n')) widest = std::max(widest, metrics.horizontalAdvance(line));
-  return widest <= room;
+  for (const QString& line : text.split(u'\n'))
+    e.width = std::max(e.width, metrics.horizontalAdvance(line));
+  return e;
+}
+
+bool Fits(const QFontMetrics& metrics, const QString& text, ControlKind kind, int w, int h) {
+  return Measure(metrics, text, kind, w, h).Fits();
 }
 
 TEST(TranslationFit, EnglishLabelsFitWhereTheCzechOnesDo) {
@@ -62,9 +84,10 @@
       const QString cs = QString::fromStdString(c.caption), en = QString::fromStdString(*english);
       ++measured;
       if (Fits(metrics, cs, c.kind, w, h)) {
-        EXPECT_TRUE(Fits(metrics, en, c.kind, w, h))
-            << "template " << number << " control " << c.id << ": \"" << *english << "\" ("
-            << metrics.horizontalAdvance(en) << " px) in " << w << "x" << h << " px";
+        const TextExtent e = Measure(metrics, en, c.kind, w, h);
+        EXPECT_TRUE(e.Fits())
+            << "template " << number << " control " << c.id << ": \"" << *english << "\" is "
+            << e << " (control " << w << "x" << h << " px)";
       }
     }
   }
@@ -80,5 +103,18 @@
   EXPECT_TRUE(Fits(metrics, "Two words", ControlKind::kStatic, 60, 30));
 }
 
+TEST(TranslationFit, TheReportGivesTheSizesCompared) {
+  const QFontMetrics metrics(qtimpl::TemplateFont(*ProgramTemplate(103)));
+  const auto advance = [&](const QString& text) { return metrics.horizontalAdvance(text); };
+  const TextExtent button = Measure(metrics, "Write\nnow", ControlKind::kButton, 50, 14);
+  EXPECT_EQ(button.width, std::max(advance("Write"), advance("now")));
+  EXPECT_EQ(::testing::PrintToString(button), std::to_string(button.width) + " px wide in 44 px");
+  const TextExtent label = Measure(metrics, "Two words", ControlKind::kStatic, 60, 30);
+  EXPECT_EQ(label.width, std::max(advance("Two"), advance("words")));
+  EXPECT_EQ(label.room, 60);
+  EXPECT_EQ(label.max_height, std::max(30, metrics.height()));
+  EXPECT_NE(::testing::PrintToString(label).find(" px high in "), std::string::npos);
+}
+
 }  // namespace
 }  // namespace travik::ui
